When an activity lists several affected people or teams whose records carry no filled-in user id, email or group id, GetEffectedUsers can return the first one's user for the others too, so lists show the wrong person. An entry with neither user nor group gets a newly registered user on each reading. Different unidentified entries should stay distinct, and rereading an unchanged activity should reuse its users.

GetEffectedUsers reuses feed users through m_feedUsers, and the mistake is in how it builds the key. For an entry with a user, the key is the id if has_id() is true, otherwise the email, and for a team it is the group id. Nothing checks that the result is non-empty before the activity's sequence is appended. Take activity 42 with two users, at sequences 5 and 6, that have neither id nor email. Both get the key "_42". The first one's feed user is stored there, the second look-up finds it, and the first person is listed twice. A user id that is set but empty has the same effect, even when an email is present.

The opposite fault affects an entry that names neither user nor group. It sets keyed to false, so no look-up happens, and unless a former member's record is available, CreateFeedUser runs with an empty key. An entry that holds just sequence 7 and matches no record therefore registers another user with the board on each reading, and each one overwrites the last under the empty key. The header promises that each user is made once per person and activity, so both faults break the same contract.

I want every entry that reaches this point to have a usable key. Filled-in ids and emails still come first, so user u1 in activity 42 stays under u1_42, and an empty id now falls through to the email. If the key is still empty, the entry identifies itself by its sequence, or by its position in the snapshot when it has no sequence. The two users above become "sequence:5_42" and "sequence:6_42", and the bare entry becomes "sequence:7_42" and is found again on the next reading. The prefixes keep these keys apart from a user id that happens to be a number.

Simply treating an empty key as not keyed would separate the people, but it would also give them new users on each reading, which spreads the second fault. The position is a weaker identity than the sequence, because it can point to someone else if the snapshot's list is reordered, so I use it only as the last resort. It has to come from the snapshot index and not from users.size(), since the function appends to a vector that the caller may already have filled. The keyed flag then has no purpose. Dropping it from the test for own changes nothing, because an entry with neither user nor group leaves team false, and !team already covers that case. The comment on CreateFeedUser about empty keys also has to change.

A test should use two unidentified users with different sequences, expect two distinct objects with their own names, and expect the same two objects on a second reading. It should repeat this for entries without sequences, for a bare entry, and for an empty id next to a filled-in email. A local activity with sequence 0 is worth including as well, because its keys get no suffix.

@@ -442,9 +442,8 @@
   return feedlookup::FindBySequence(board->GetContent().calls(), snapshot.calls(0));
 }
 
-// Makes a user, registers it with the board and remembers it under the key. GetEffectedUsers
-// passes an empty key for an entry with neither user nor group, and does no lookup for such an
-// entry.
+// Makes a user, registers it with the board and remembers it under the key, where GetEffectedUsers
+// finds it again when the activity is next read.
 CQVBoardUserPtr CQVFeed::CreateFeedUser(const std::string& key, const BoardUser& record) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (!board) return nullptr;
@@ -460,7 +459,9 @@
 void CQVFeed::GetEffectedUsers(std::vector<CQVBoardUserPtr>& users) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (!board) return;
-  for (const BoardUser& left : GetSnapshot().users()) {
+  const auto& entries = GetSnapshot().users();
+  for (int position = 0; position < entries.size(); ++position) {
+    const BoardUser& left = entries.Get(position);
     const BoardUser* raw = nullptr;
     // An entry without a sequence cannot be matched to a member and is described by its own
     // fields.
@@ -475,28 +476,28 @@
     // than a sequence.
     const BoardUser& named = current ? *current : left;
     std::string key;
-    bool keyed = true;
     bool team = false;
     if (named.has_user()) {
-      // Somebody without a user id is keyed by email. The activity's sequence is added below, so
-      // user u1 in activity 42 is kept under u1_42.
-      key = named.user().has_id() ? named.user().id() : named.user().email();
+      // Somebody without a filled-in user id is keyed by email. The activity's sequence is added
+      // below, so user u1 in activity 42 is kept under u1_42.
+      key = named.user().id().empty() ? named.user().email() : named.user().id();
     } else if (named.has_group()) {
       key = named.group().id();
       // Replaces the member found by sequence with the one the board has for this team, which may
       // be null.
       member = board->GetBoardUserByTeamId(key);
       team = true;
-    } else {
-      keyed = false;
+    }
+    if (key.empty()) {
+      // Nothing identifies the person or team, so the entry itself does: by its sequence, else by
+      // its position in the snapshot. The prefixes keep such keys apart from ids and emails.
+      key = left.sequence() ? "sequence:" + std::to_string(left.sequence()) : "entry:" + std::to_string(position);
     }
     // One feed user per person and activity.
-    if (keyed && GetSequence() != 0) key += "_" + std::to_string(GetSequence());
+    if (GetSequence() != 0) key += "_" + std::to_string(GetSequence());
     CQVBoardUserPtr feed_user;
-    if (keyed) {
-      auto known = m_feedUsers.find(key);
-      if (known != m_feedUsers.end()) feed_user = known->second;
-    }
+    auto known = m_feedUsers.find(key);
+    if (known != m_feedUsers.end()) feed_user = known->second;
     if (!feed_user && !member && raw) {
       // A former member: its last record with what the activity says over
       // it, indexed under its sequence, where the next read finds it.
@@ -505,12 +506,12 @@
       feed_user->SetFeedUser(true);
       board->AddFeedBoardUser(feed_user);
       board->AddItemObject(feed_user);
-      if (keyed) m_feedUsers[key] = feed_user;
+      m_feedUsers[key] = feed_user;
     } else if (!feed_user) {
       // An entry that names neither user nor group, but whose member is a team, is built from the
       // member's record, or the group would be lost. In the other cases the activity's own entry
       // is the base.
-      const bool own = !keyed || !team || left.has_user() || left.has_group();
+      const bool own = !team || left.has_user() || left.has_group();
       feed_user = CreateFeedUser(key, own ? left : BoardUser(named));
       // The new user starts from the activity's data and is then brought up to date from the
       // member.
